The back-key handler mixes two jobs. It works out what a release of the key means, and in the same run of checks it shows questions, closes overlays and changes scene. The precedence between the questions, the "no" block, the overlays and the final jump is therefore spread among the actions and hard to review.

Please restructure it so that the choice of outcome can be read in one place, apart from the code that carries it out. This is a pure restructuring: each situation must lead to the same result as today, and stale overlay handles must still be cleared on every release.

`onBackUp` currently does two things in one pass. It checks the three overlay handles, then walks through a series of `if` blocks, and each block both recognises a situation and acts on it. The block for leaving the app opens a `roundedAlert`, the form block closes a handle, and the quiz block opens a second `roundedAlert` with a callback. Precedence is the part of this function that matters most, yet to follow it I have to read past every one of those actions.

The dependencies between the blocks make this worse. The final jump dereferences `state.previousPage` without a check. That is safe only because a missing page either triggers the question about leaving the app or coincides with an open overlay, whose block returns. A comment near the first check explains this, but the dereference it protects is at the far end of the function. Anyone who inserts another check or moves a block has to keep that argument in mind across all the code in between.

I want one function that only chooses and one that only acts. `nextStep` returns a `BackStep`, an enum with one value per outcome, and `onBackUp` switches on it. The checks then sit directly under one another as short condition and return pairs, so the precedence can be read from top to bottom. The actions keep their bodies and become cases, whose order no longer has any influence on the outcome.

I considered extracting only the actions into small helpers and leaving the `if` chain in place. That would shorten the chain, but choosing and acting would still alternate, and the chain would still return the same `true` for every outcome, so nothing would name the outcome. A table of conditions and handlers is another option, but the first condition combines `previousPage` with all three overlays, so the rows would not be uniform. An enum with a `switch` is plain, and compilers can warn when a value has no case.

`nextStep` is not entirely free of side effects, and I say so in its comment. `isOpen` empties a handle whose object has been removed, and the present code calls it for `formGroup`, `webGroup` and `notebookGroup` before any branch. I keep those three calls at the top of `nextStep`, so a stale handle is cleared whatever the step turns out to be. Testing each handle only when its turn comes would look tidier, but it would leave stale handles behind whenever an earlier check returns first.

Take `previousPage` empty with only `webGroup` open. Under the present lines the first condition fails because `webOpen` is true, the comparison with `"no"` is false for an empty optional, `formOpen` is false, and the web block closes the group. Under the new lines the same comparisons run in the same order and `nextStep` returns `BackStep::closeWeb`, whose case starts with the same `close(context.viewState.webGroup)`. The result is identical, and no question appears in either version.

Now take `previousPage` equal to `"no"` with `formGroup` open. Today the `"no"` check comes before the form block, so the release is consumed and the form stays open. In the new code `nextStep` returns `BackStep::swallow` before it looks at `formOpen`, and that case just returns `true`. With `previousPage` set to `"home"`, no overlay open and `"quiz"` as the current scene, both versions reach the quiz question. With any other current scene, both go to `"home"`.

The dereference in the final jump stays, now inside the `gotoPrevious` case. `nextStep` returns that value only after the app question and all the overlay checks have been passed, so `previousPage` must hold a page. Nothing runs between the choice and the `switch` that could reset it. I put a short comment on that case so that the reason stands beside the dereference, and I adjust the comment in `nextStep`, because what it leads up to there is a return and no longer a jump.

The callback of the quiz question needs no change. It runs later, when the user answers, and it looks up the state and the scenes again, because the quiz may have moved on in the meantime. The step chosen at the time of the key release must not be reused there, so I leave that code alone. `onBackUp` also keeps its signature and still returns `true` for every step, so its caller needs no change.

Both functions are internal to this source file, so tests should go through `onKeyEvent`, which the start-up code and the test rigs register as the key listener. The valuable cases are the combinations where two conditions hold at once: no previous page with an overlay open, `"no"` with an overlay open, and an overlay open during the quiz. One more case should give `notebookGroup` a removed object together with `previousPage` set to `"no"`, then expect the release to be consumed and the handle to be empty afterwards. All of these should pass both before and after the restructuring, which is what shows that it changes no result.

@@ -30,41 +30,67 @@
     overlay = {};
 }
 
-bool onBackUp(AppContext& context) {
-    AppState& state = context.state;
-    auto& scenes = context.runtime.scenes();
+// What one release of the back key leads to.
+enum class BackStep {
+    askLeaveApp,
+    swallow, // consumes the release and does nothing else
+    closeForm,
+    closeWeb,
+    closeNotebook,
+    askLeaveQuiz,
+    gotoPrevious,
+};
+
+// Picks the step without taking it; all it changes is that stale overlay handles are cleared.
+BackStep nextStep(AppContext& context) {
+    const auto& previousPage = context.state.previousPage;
     // All three handles are checked up front, so stale ones are cleared whichever branch follows.
     const bool formOpen = isOpen(context.viewState.formGroup);
     const bool webOpen = isOpen(context.viewState.webGroup);
     const bool notebookOpen = isOpen(context.viewState.notebookGroup);
 
     // An open overlay skips this question even without a previous page. Each overlay branch
-    // returns, so previousPage holds a value by the time the quiz check and the last jump are
+    // returns, so previousPage holds a value by the time the quiz check and the last return are
     // reached.
-    if (!state.previousPage && !formOpen && !webOpen && !notebookOpen) {
+    if (!previousPage && !formOpen && !webOpen && !notebookOpen)
+        return BackStep::askLeaveApp;
+    // Tested before the overlays, so "no" swallows the press even while one is open.
+    if (previousPage == "no")
+        return BackStep::swallow;
+    if (formOpen)
+        return BackStep::closeForm;
+    if (webOpen)
+        return BackStep::closeWeb;
+    if (notebookOpen)
+        return BackStep::closeNotebook;
+    if (context.runtime.scenes().currentName() == "quiz")
+        return BackStep::askLeaveQuiz;
+    return BackStep::gotoPrevious;
+}
+
+bool onBackUp(AppContext& context) {
+    AppState& state = context.state;
+    auto& scenes = context.runtime.scenes();
+    switch (nextStep(context)) {
+    case BackStep::askLeaveApp:
         roundedAlert(context, kTitle, kLeaveApp, {}, [&context] { context.runtime.system().exitApp(); });
         return true;
-    }
-    // Tested before the overlays, so "no" swallows the press even while one is open.
-    if (state.previousPage == "no")
+    case BackStep::swallow:
         return true;
-    if (formOpen) {
+    case BackStep::closeForm:
         close(context.viewState.formGroup);
         return true;
-    }
-    if (webOpen) {
+    case BackStep::closeWeb:
         close(context.viewState.webGroup);
         // The page view may have gone together with its group, so it is checked again before it is
         // removed.
         if (isOpen(context.viewState.webView))
             close(context.viewState.webView);
         return true;
-    }
-    if (notebookOpen) {
+    case BackStep::closeNotebook:
         closeNotebook(context);
         return true;
-    }
-    if (scenes.currentName() == "quiz") {
+    case BackStep::askLeaveQuiz:
         roundedAlert(context, kTitle, kLeaveQuiz, {}, [&context] {
             // The quiz may have moved on by itself while the dialog was open.
             auto& state = context.state;
@@ -73,8 +99,11 @@
                 scenes.gotoScene(*state.previousPage);
         });
         return true;
+    case BackStep::gotoPrevious:
+        // nextStep never picks this step without a previous page.
+        scenes.gotoScene(*state.previousPage);
+        break;
     }
-    scenes.gotoScene(*state.previousPage);
     return true;
 }
 
